The modem line tests only ever dial with a valid status panel, yet ModemDial promises that a negative panel shows nothing. Cover such a call, both when it connects and when a busy number is redialled, so a stray status text cannot slip in unnoticed.

The Dial helper passes OperationPanelForTest to ModemDial every time, and its parameters cover only the set-up string, the attempts and the wait. A test that goes through it therefore cannot ask for a call without a status panel. ModemDial declares that a statusPanel below 0 shows nothing, and a regression there would put a text into a panel that does not exist.

I give Dial a fourth parameter, panel, which defaults to OperationPanelForTest. Calls such as Dial("AT&F", 3) keep their meaning, because the new parameter comes last. Calling ModemDial directly from the new test would also work, but it would repeat the telephone number and the argument order that the helper already holds. OperationPanelForTest is declared further down in the fixture, which is fine because a default argument is resolved with the class complete.

Two outcomes are worth pinning down. With the simulator answering BUSY, two attempts and panel -1, the result should be ModemBusy with two dial commands sent, so the redial path is really exercised. With a modem that connects, set-up "AT&F^ATX3" and panel -1, the result should be ModemOk and the bytes sent should be the reset, ATE0V1, both set-up commands and the dial command. Checking the traffic matters: an empty screen alone would also be the result of a call that did nothing. Today Dial("", 2, 5) always reports to OperationPanelForTest; with -1 as a fourth argument the same call reaches ModemDial without a panel.

For the screen I check that screen.panels is empty, not that PanelTexts(-1) is. RecordingScreen stores each text with whatever panel number it receives, so the wider check also catches a text sent to some other panel. The same screen serves both calls, since Start does not replace it, so I check it after each call to tell which one wrote a text. The busy call goes first and the connected one last, so no simulator is replaced in the middle of an open call.

@@ -72,8 +72,10 @@
     }
     // By default no set-up string, one attempt and a wait of 5, which the missing-modem test shows
     // to be at least 5000 ms.
-    int Dial(const std::string& setup = "", int attempts = 1, int wait = 5) {
-        return ModemDial(*line, "1 (234) 567-89-01", setup, OperationPanelForTest, attempts, wait);
+    // A negative panel makes the call without a status panel.
+    int Dial(const std::string& setup = "", int attempts = 1, int wait = 5,
+             int panel = OperationPanelForTest) {
+        return ModemDial(*line, "1 (234) 567-89-01", setup, panel, attempts, wait);
     }
 
     static constexpr int OperationPanelForTest = 1;
@@ -118,6 +120,19 @@
     // After hang-up the same exchange gets no answer.
     EXPECT_FALSE(engine.ExecuteCommand(TableExchange, ident.data(), ident.size()));
     EXPECT_EQ(engine.ResultCode, ResultNoAnswer);
+}
+
+TEST_F(ModemLineTest, NegativePanelShowsNothing) {
+    constexpr int noPanel = -1;
+    Start({"--modem", "--dial-result", "BUSY"});
+    EXPECT_EQ(Dial("", 2, 5, noPanel), ModemBusy);
+    EXPECT_EQ(Count(tap->sent, "ATD12345678901\r"), 2);
+    EXPECT_TRUE(screen.panels.empty());
+    // A call that connects is silent too, and its commands still go out in full.
+    Start({"--modem"});
+    EXPECT_EQ(Dial("AT&F^ATX3", 1, 5, noPanel), ModemOk);
+    EXPECT_EQ(tap->sent, "ath\rATE0V1\rAT&F\rATX3\rATD12345678901\r");
+    EXPECT_TRUE(screen.panels.empty());
 }
 
 TEST_F(ModemLineTest, BusyRunsEveryAttemptInFull) {
